A parameter change is only partly carried out when it does not take the ordinary path. If a background's file name is cleared while no OpenGL context is available, or together with a change that needs a new window or all textures, the old picture stays in its slot. If generic OpenGL is refused, its switch goes back but the polygon smoothing that was taken off for it stays off. Without a context, even a change that needs no rebuild schedules one. Emptied slots should lose their pictures in all these cases, a refusal should restore the smoothing, and only changes that need a rebuild should schedule one.

I start from what OnParameterChangeDone does with a ParameterChangePlan. The plan has several parts: a new window, the GL state, some textures, emptied picture slots and one-shot actions. The function has four ways through it: no current context, a recreation deferred because creatingContext_ is set, a recreation done at once, and the ordinary ApplyRebuild. Only the last one looks at emptySlot at all, so the other three silently drop that part of the plan.

ApplyRebuild itself has the same hole. The loop that calls pictures_[n].Clear() sits in the else branch of plan.allTextures. When a change asks for all textures and also empties a slot, BuildAllTextures runs while the slot still holds its picture. Textures are probably made from what the slots hold, so the picture that the user removed would be built again.

Take slot 1 holding a named picture, and a change that clears its file name while MakeCurrent fails. The plan then has emptySlot[1] set to true. Under the present lines the early branch sets rebuildPending_, copies next into livePars_ and returns, and pictures_[1] keeps its bytes. The later rebuild then works from a slot that should be empty. Under the new lines pictures_[1] is cleared before the paths part, rebuildPending_ is set because AnySlotEmptied() is true, and the later rebuild finds an empty slot.

A later parameter change might happen to catch the forgotten slot. That depends on whether PlanParameterChange compares the old file name with the new one or only looks at the new one, which still has to be checked. Either way the picture stays until that change comes, so I do not want to lean on it.

The simplest cure is to separate the two halves of emptying a slot. Clearing the picture needs no OpenGL context, while renewing its texture does. I therefore clear the slots once, right after livePars_ takes the new values, and let each path build its textures afterwards. Putting a copy of the loop into each branch would also work, but the next new branch could forget it again, which is how the present gap looks. ApplyRebuild then keeps only the texture half, ReloadAllBitmapTextures, for slots that were emptied.

With the clearing shared, the early return for a missing context has little left of its own. It computes the same plan, assigns livePars_, calls ResetChannelDefaults and runs the one-shot actions, just as the rest of the function does. I fold it into the same if chain and keep HasWindow() && MakeCurrent() ahead of the plan, because MakeCurrent may itself carry out work that still belongs to the old livePars_. The one-shot actions still run for an interactive change without a context, through the common call at the end.

The second weakness is the condition for rebuildPending_. Today any change that arrives while a window exists but its context cannot be made current sets the flag, whatever the plan says. The flag is a plain bool and cannot say which part is out of date, so the rebuild that follows is probably a full one, fog texture included. A change whose plan asks for nothing but a redraw does not deserve that. With a current context the same plan would build nothing, so skipping the pending rebuild loses nothing.

The test for this lists recreate, glState, allTextures, fogTexture, beamProfileTexture and AnySlotEmptied(). I leave the one-shot flags and loadBackground out, because those actions run at once in this path and are not something the next context has to make up for. A flag that is already set stays set, since the old value is still the first operand of the or. A plan with recreate still schedules the rebuild, as it does now.

The third weakness is the refusal. OnParameterChange sets o_polygon_smooth to 0 when generic OpenGL is being turned on. If Recreate() then fails, RecreateWithPreviousGeneric puts back o_force_generic_opengl alone and sends the whole record to the parameters. Suppose generic goes from 0 to 1 while smoothing is 1. After a refusal the present code ends with generic 0 and smoothing 0, so the user has lost a setting to a switch that never took effect. The new lines end with generic 0 and smoothing 1.

RecreateWithPreviousGeneric takes only the old switch value and the window placement, and its signature is declared in the header, so I restore the smoothing in livePars_ just before calling it. It starts from livePars_, so the restored value reaches both the replacement window and the parameters. I do it only when the change really turned generic OpenGL on. A recreation that fails for some other reason has no smoothing taken off by this code, and it must not overwrite a value the user has just chosen. This needs the previous record and not just one byte, so I keep a copy of livePars_ in place of previousGeneric; copying is cheap because the file-name strings are shared.

Sending the restored record back triggers the change notifications again, and I check that they do not undo it. At that moment the committed generic switch is 1, so the condition in OnParameterChange, off before and on after, is false and the smoothing is left alone. Both places ask this same question, so one small helper answers it for both. One ambiguity remains: if a user turns generic on and smoothing off in a single change and the window is refused, both go back. That seems right to me, because the pair then returns to the state that last worked.

The helper that clears pictures is a template, so it does not have to name the type of pictures_, and all three helpers stay in an unnamed namespace. I leave the return after a refused recreation as it is, so one-shot actions still do not run after it. Running them could save or reload OpenGL switches in the middle of a refusal, and that is a separate decision.

Tests should pin down each path. One clears a file name with no window and expects the slot to be empty, and another does so together with a change that makes the plan ask for all textures. A third turns generic on with smoothing at 1 and a window that cannot be made, and expects 0 and 1 afterwards. The last makes a change with an empty plan while the context cannot be made current, expecting no later rebuild, and repeats it with a fog change, expecting one.

@@ -5,6 +5,35 @@
 #include "messaging/value_msg.h"
 #include "messaging/value_notify_msg.h"
 #include "preview/parameter_change_plan.h"
+
+namespace
+{
+
+// Generic OpenGL is off in `before` and on in `after`.
+bool TurnsGenericOn(const LBeamvistaPars& before, const LBeamvistaPars& after)
+{
+    return !before.o_force_generic_opengl && after.o_force_generic_opengl;
+}
+
+// True when the plan touches the window, the GL state or a texture. The one-shot actions do not
+// count: they never wait for a context.
+bool NeedsRebuild(const ParameterChangePlan& plan)
+{
+    return plan.recreate || plan.glState || plan.allTextures || plan.fogTexture ||
+           plan.beamProfileTexture || plan.AnySlotEmptied();
+}
+
+// Takes the pictures out of the slots that the plan empties. It needs no context; the textures
+// are renewed afterwards, by whichever rebuild the plan leads to.
+template <class Pictures> void ClearEmptiedPictures(Pictures& pictures, const ParameterChangePlan& plan)
+{
+    for (int32_t n = 0; n < kBeamvistaBackgroundCount; ++n) {
+        if (plan.emptySlot[n])
+            pictures[n].Clear();
+    }
+}
+
+} // namespace
 
 void LBeamvista::OnChanged(LValueNotifyMsg& msg)
 {
@@ -22,7 +51,7 @@
     committed.ReadFromParameters();
     LBeamvistaPars incoming;
     incoming.ReadNewFromParameters();
-    if (!committed.o_force_generic_opengl && incoming.o_force_generic_opengl && incoming.o_polygon_smooth) {
+    if (TurnsGenericOn(committed, incoming) && incoming.o_polygon_smooth) {
         incoming.o_polygon_smooth = 0;
         incoming.ApplyToParameters(kBeamvistaAllGroups);
     }
@@ -41,27 +70,27 @@
     LBeamvistaPars next;
     next.ReadFromParameters();
     const bool interactive = (msg.flags & LValueMsg::kFlagInteractive) != 0;
-    if (!HasWindow() || !MakeCurrent()) {
-        // The rebuild waits for the next context; the one-shot actions need none.
-        const ParameterChangePlan plan = PlanParameterChange(livePars_, next, SlotsWithNamedPictures());
-        rebuildPending_ = rebuildPending_ || HasWindow();
-        livePars_ = next;
-        ResetChannelDefaults();
-        if (interactive)
-            RunOneShotActions(plan);
-        return;
-    }
+    // Made current first: the context may still have work to do with the old parameters.
+    const bool current = HasWindow() && MakeCurrent();
     const ParameterChangePlan plan = PlanParameterChange(livePars_, next, SlotsWithNamedPictures());
-    const uint8_t previousGeneric = livePars_.o_force_generic_opengl;
+    const LBeamvistaPars previous = livePars_;
     livePars_ = next;
     ResetChannelDefaults();
-    if (plan.recreate && creatingContext_) {
+    // On every path below, before any texture is built again.
+    ClearEmptiedPictures(pictures_, plan);
+    if (!current) {
+        // The rebuild waits for the next context; the one-shot actions need none.
+        rebuildPending_ = rebuildPending_ || (HasWindow() && NeedsRebuild(plan));
+    } else if (plan.recreate && creatingContext_) {
         recreateDeferred_ = true;
     } else if (plan.recreate) {
         WindowPlacement placement;
         CurrentPlacement(fullScreen_, placement);
         if (!Recreate()) {
-            RecreateWithPreviousGeneric(previousGeneric, placement);
+            // OnParameterChange took the smoothing off for a switch that is now refused.
+            if (TurnsGenericOn(previous, next))
+                livePars_.o_polygon_smooth = previous.o_polygon_smooth;
+            RecreateWithPreviousGeneric(previous.o_force_generic_opengl, placement);
             return;
         }
     } else {
@@ -76,6 +105,7 @@
 {
     if (plan.glState)
         ApplyGLState();
+    // The slots that the plan empties hold no picture any more; only their textures are left.
     if (plan.allTextures) {
         BuildAllTextures();
     } else {
@@ -83,18 +113,14 @@
             BuildTexture(kFogTexture);
         if (plan.beamProfileTexture)
             BuildTexture(kBeamProfileTexture);
-        if (plan.AnySlotEmptied()) {
-            for (int32_t n = 0; n < kBeamvistaBackgroundCount; ++n) {
-                if (plan.emptySlot[n])
-                    pictures_[n].Clear();
-            }
+        if (plan.AnySlotEmptied())
             ReloadAllBitmapTextures();
-        }
     }
 }
 
 // A window that cannot be made with the new switch is made again with the old one, and the switch
-// goes back, so the user keeps a picture and sees the refusal in the dialog.
+// goes back, so the user keeps a picture and sees the refusal in the dialog. Everything else is
+// taken from livePars_, where the caller has already put back the smoothing.
 void LBeamvista::RecreateWithPreviousGeneric(uint8_t previousGeneric, const WindowPlacement& placement)
 {
     LBeamvistaPars restored = livePars_;
